The stress run can be scaled down through TAVRO_STRESS_CODECS, TAVRO_STRESS_ROUNDS and TAVRO_STRESS_FRAMES, but a very small run fails although the codecs behave. With one codec, one round and one frame, the run ends before the white list's clock has jumped or the log level has flipped, and the final checks require both. A slightly larger run depends on thread scheduling. Please make a run of any positive size see at least one clock jump and one log flip while codecs are running, keep the existing checks, and cover the smallest run with a test.

The stress run has two threads besides the codecs' own: one pushes the white list's clock past its cache timeout, the other changes the log level. Both are paced by progress ticks that the driver threads produce. At the end the run requires that both `jumps` and `flips` are above zero, because a run in which neither thread acted has not tested what it claims to test.

The fault is in how the first turns are scheduled. The clock loop starts with `next = 4` and the log loop with `next = 3`, so neither thread does anything until that many ticks have accumulated. A driver ticks once after its codec has started, and the remaining ticks probably come every few frames and once more when the codec is gone. A short run therefore may never reach the first target.

Take one codec, one round and one frame. The driver ticks after the start and, as far as I can tell, once more at the end, which makes two ticks. Under the present lines the clock thread waits for tick 4 and the log thread for tick 3, and the end of the run releases both. `jumps` and `flips` stay at 0, and both `EXPECT_GT` checks fail although the codec did nothing wrong. With the first targets at tick 1 and the driver held until both threads have acted, the same run ends with at least one jump and one flip.

There is a second, less regular form of the same fault. Even when the ticks suffice, nothing makes a driver wait for these two threads. If the scheduler starts one of them late, the drivers can finish first, and `waitFor` probably returns false from then on, whatever the tick count. With 64 codecs that is very unlikely, but with one or two codecs on a loaded machine it is possible, so lowering the first target alone would only turn a certain failure into an occasional one.

So I need two things: a first turn that is due at the first tick, and a point where drivers wait until both first turns have been taken. `World` gets a counter, `helpersActed`, under the existing `progressLock`, with `helperActed()` for the two threads and `waitForHelpers()` for the drivers. They share the `progressChanged` condition variable, which already wakes every waiter and relies on predicates, so no further synchronisation object is needed.

The wait belongs right after the tick that follows the start. At that point the driver's codec is started and still has its frames ahead of it, so the first jump and the first flip happen while a codec is really running. Waiting before the tick would deadlock, because the two threads need that tick to begin. Once both have acted, the predicate stays true, so in later rounds the call only takes the lock and returns.

I considered two simpler repairs. One is to apply the two `EXPECT_GT` checks only when the run is large enough, but that gives up the check exactly where the run is weakest. The other is to let the two threads catch up on owed turns after the drivers have finished. The counts would then come out right, but a jump made when no codec is left exercises nothing. Holding the drivers briefly keeps both checks as they are and makes them mean more.

The rest of the pacing stays: after the first turn the clock still jumps every four ticks and the log level still moves every three, so the turns fall on ticks 1, 5, 9 and 1, 4, 7. The sequence of log levels is also the same, beginning with "0". Jumps and flips can already land anywhere in a codec's life, so an earlier first one should not alter which boost requests are expected. The cost is that early drivers pause until both threads have been scheduled once, which slightly aligns the first starts and leaves everything after them free.

If a driver leaves before its first tick, for instance because its looper does not start, it never reaches the wait, so it cannot hang there. The other drivers still tick and release the two threads. If no driver ticks at all, the end of the run should wake both threads as it does now, and the checks then rightly fail.

A test should pin down the smallest size, and it cannot do so by changing the environment of the existing test. I therefore turn the present body into a function, `runAndCheck`, that takes the `Settings`. The existing test keeps its name and its defaults of 64 codecs, 1 round and 48 frames, still read from the environment, and calls that function. A second test calls it with 1, 1 and 1, so the smallest run goes through every check of the large one, including the two that fail at that size today.

@@ -138,6 +138,24 @@
     uint64_t progress = 0;  // guarded by progressLock
     bool finished = false;  // guarded by progressLock
     std::atomic<int64_t> whiteListOffsetNs{0};
+    // The helper threads (clock jumps, log flips) and how many have had their first turn.
+    static constexpr int kHelpers = 2;
+    int helpersActed = 0;  // guarded by progressLock
+
+    // Called by each helper thread once, when its first turn is done.
+    void helperActed() {
+        {
+            std::lock_guard<std::mutex> guard(progressLock);
+            ++helpersActed;
+        }
+        progressChanged.notify_all();
+    }
+    // Holds a driver until every helper has had its first turn. That turn is due at the first
+    // tick, so the driver must have ticked before it waits here.
+    void waitForHelpers() {
+        std::unique_lock<std::mutex> guard(progressLock);
+        progressChanged.wait(guard, [&] { return helpersActed >= kHelpers; });
+    }
 
     void tick() {
         {
@@ -307,6 +325,8 @@
         codec->initiateStart();
         fence->pass();  // start handled: the boost went out as the start decided
         world->tick();
+        // However short the run, the clock jumps and the log flips while this codec is started.
+        world->waitForHelpers();
         if (kind == Kind::kVideoDecoder) channel->cheekFFModeStatus(true, 1);
 
         int64_t ptsUs = 33333;
@@ -381,9 +401,9 @@
     }
 };
 
-TEST_F(TavroStressThreadTest, ManyCodecsOnManyThreadsKeepBoostsBalanced) {
-    const Settings settings{envInt("TAVRO_STRESS_CODECS", 64), envInt("TAVRO_STRESS_ROUNDS", 1),
-                            envInt("TAVRO_STRESS_FRAMES", 48)};
+// One whole run: every codec on its driver and looper threads with both helper threads beside
+// them, then the checks on what the boost service saw.
+void runAndCheck(const Settings& settings) {
     World world(settings.codecs);
     gWorld = &world;
     host::HostEvents::setListener(onHostEvent);
@@ -395,21 +415,24 @@
     const uint64_t queriesBefore = host::HostListService::queryCount();
     const auto started = std::chrono::steady_clock::now();
 
-    // Every four progress ticks the white list's answers all go stale.
+    // At the first progress tick and every four after it the white list's answers all go stale.
     std::atomic<int> jumps{0};
     std::thread clockThread([&] {
-        for (uint64_t next = 4; world.waitFor(next); next += 4) {
+        for (uint64_t next = 1; world.waitFor(next); next += 4) {
             world.whiteListOffsetNs.fetch_add(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(kCacheJump).count());
             jumps.fetch_add(1);
+            if (next == 1) world.helperActed();
         }
     });
-    // Every three ticks the log level moves: off, on, verbose, most detailed.
+    // At the first tick and every three after it the log level moves: off, on, verbose, most
+    // detailed.
     std::atomic<int> flips{0};
     std::thread logThread([&] {
         static const char* const kLevels[] = {"0", "5", "6", "7"};
-        for (uint64_t next = 3; world.waitFor(next); next += 3) {
+        for (uint64_t next = 1; world.waitFor(next); next += 3) {
             host::HostProperties::set(kTavroLogLevelProperty, kLevels[flips.fetch_add(1) % 4]);
+            if (next == 1) world.helperActed();
         }
     });
 
@@ -466,6 +489,7 @@
         }
     }
     EXPECT_EQ(ledgerEvents, TavroVideoBoost::requestsForTesting().size());
+    // These hold at every size: no driver queues a frame before both helpers have acted.
     EXPECT_GT(jumps.load(), 0);
     EXPECT_GT(flips.load(), 0);
 
@@ -477,5 +501,16 @@
            sends, releases, jumps.load(), flips.load(), static_cast<unsigned long long>(queries));
 }
 
+TEST_F(TavroStressThreadTest, ManyCodecsOnManyThreadsKeepBoostsBalanced) {
+    runAndCheck({envInt("TAVRO_STRESS_CODECS", 64), envInt("TAVRO_STRESS_ROUNDS", 1),
+                 envInt("TAVRO_STRESS_FRAMES", 48)});
+}
+
+// The smallest run the environment can ask for: its one codec ticks only after its start and
+// after its destruction, and the clock must still jump and the log level still flip.
+TEST_F(TavroStressThreadTest, SmallestRunStillJumpsTheClockAndFlipsTheLog) {
+    runAndCheck({1, 1, 1});
+}
+
 }  // namespace
 }  // namespace android
